The animation benchmarks leave two everyday costs unmeasured. The sprite benchmark times only the update, although owners also read the properties of the frame shown. These can be the frame's own, inherited from the sequence, absent, or found on an earlier frame. The loader benchmark times only a whole script at once, although the application preloads scripts one step per frame, so nobody can tell what a single step costs. Please measure both, for the same sizes as today. The existing benchmarks must keep their names, their timed work and their item counts, so that older results stay comparable.

The sprite benchmark calls `update(1.0f / 60.0f)` on each sprite and counts how many report a change. That covers one half of what an owner does with an `AnimSprite` in a frame of the main loop. The other half is asking the frame for its properties with `hasFrameProp`, `getFrameProp` and `findFrameProp`, and no timed loop here does that. If a property lookup became slower, these numbers would probably not move.

The loader benchmark has a similar gap. It constructs an `AnimationLoader`, sets the parameters and calls `load("bench.anim")`, so its time covers the whole script. The engine's background preload does not work that way: it calls `begin` and then `parseLine` once per frame until `isDone`. What matters there is how much of a frame one step takes, and a total over the whole script does not show it.

The property benchmark needs the same sprites as the update benchmark, spread over the eight frames. I therefore move their construction into `makeSprites`, which takes the animation and a count. The alternative is to copy the loop, but the start frames depend on `i % 8`, and that number has to agree with the argument of `makeAnimation`. Two copies of that dependency would be easy to break. The update benchmark then calls the helper with `makeAnimation(8)` and keeps its timed loop exactly as it is.

In the property benchmark I ask each sprite four questions. `hasFrameProp("doaction")` finds a property on the frame itself for one frame in eight. `getFrameProp("mugx")` has to climb to the sequence. `hasFrameProp("sound")` climbs the whole way and finds nothing. `findFrameProp("doaction")` looks back through earlier frames. A single kind of lookup would hide the others, and the failed and inherited ones are probably the more expensive.

The sequence property "mugx" is set inside the new benchmark with index -1, which addresses the sequence, and not in `makeAnimation`. This way the update benchmark keeps the same animation as today. I also do not call `update` in the new timed loop. If I did, the result would mix stepping with lookups and the share of each frame would drift between passes. With the sprites standing still, each pass asks the same questions.

The expected sum is easy to work out by hand. Sprite 3 stands on frame 3, before the mark on frame 4, and adds 1, the length of the inherited "3". Sprite 4 stands on the mark and adds 3: one for its own property, one for "mugx" and one for the text "1" that the backward search returns. Sprite 5 adds 2, because the search still finds the mark behind it. Eight consecutive sprites give 13, so 1000 sprites give 1625. The present loop yields only a count of changed sprites, whatever the properties cost.

For the loader, both benchmarks need the same script under the same name. I turn the preparation into `addCheapScript`, which registers the script and returns the parameters it is to be loaded with. Script and parameters belong together, because the script's `if` compares `(0)` with "big", and another value would send the loader down the other branch. Returning the list also keeps its construction outside the timed loop, as it is today.

In the step benchmark one pass of the timed loop is one call of `parseLine`. I considered timing the whole `while (!isDone())` loop and dividing by the number of steps, but that would repeat the full load almost exactly and mix the cost of `begin` into the average. When the script is used up, the timer is paused, a new loader is begun and the timer resumes. The old loader is released by the assignment, so that happens while the timer is paused as well.

The steps are not all equally long. A `define` ends a step, so the first step of this script is very short, and the last one takes whatever remains. The average time per step is therefore a little below that of a full step, and more so for 100 rounds than for 1000. Pausing also costs a little time itself, but only once per script. I accept both, since the larger size reduces them and comparisons between builds are not affected.

Because of those uneven steps, I count items as the lines that `parseLine` returns instead of assuming a fixed number per step. With an argument of 100 the whole-script benchmark reports 700 items per pass and one time for all of them, with the leading `define` left out by its own comment. The step benchmark reports the time of one step, and its line count includes that `define`. The two rates are close but not identical, so the comment states the difference.

Running both sizes of the step benchmark is useful in itself. A step should cost about the same however many lines are still pending. If 1000 rounds were clearly slower per line than 100, that would suggest that taking lines from the pending list depends on its length. The whole-load figure can only hint at this.

There is no pass or fail here, so what I should check is that the program builds, that all four benchmarks run at 100 and 1000, and that the two existing ones report the same item counts under their old names. It is also worth printing the property sum once by hand to confirm 1625 for 1000 sprites, since a wrong sum would mean that one of the four lookups takes a different path than intended. The opening comment of the file has to mention the two new measurements too.

@@ -1,5 +1,6 @@
-// Animated sprites stepping through their frames as the main loop drives them, and the script
-// loader reading a script of cheap commands (sequences, properties, defines and conditions).
+// Animated sprites stepping through their frames as the main loop drives them, the property
+// lookups their owners make on the frame shown, and the script loader reading a script of cheap
+// commands (sequences, properties, defines and conditions), whole and one step at a time.
 #include "bench_support.h"
 #include "fenlow/animation/animationrw.h"
 #include "fenlow/animation/animsprite.h"
@@ -29,12 +30,10 @@
     return pAnim;
 }
 
-// The sprites share one Animation and differ only in their own playing state. All setup stays
-// outside the timed loop, and an item is one sprite updated once.
-void BM_AnimSpriteUpdate(benchmark::State& state) {
-    ORV::SmartPtr<Animation> pAnim = makeAnimation(8);
+// The sprites share one Animation and differ only in their own playing state.
+std::vector<ORV::SmartPtr<AnimSprite>> makeSprites(ORV::SmartPtr<Animation> pAnim, int nSprites) {
     std::vector<ORV::SmartPtr<AnimSprite>> sprites;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < nSprites; ++i) {
         ORV::SmartPtr<AnimSprite> pSprite(new AnimSprite(ORV::SmartPtr<Animation>(), 0, 0, 0));
         pSprite->setAnimation(pAnim);
         pSprite->play("walk", 0, -1);
@@ -45,6 +44,13 @@
         pSprite->setFrame(i % 8, 0.01f * (i % 7 + 1));
         sprites.push_back(pSprite);
     }
+    return sprites;
+}
+
+// All setup stays outside the timed loop, and an item is one sprite updated once.
+void BM_AnimSpriteUpdate(benchmark::State& state) {
+    std::vector<ORV::SmartPtr<AnimSprite>> sprites =
+        makeSprites(makeAnimation(8), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int nChanged = 0;
         for (auto& pSprite : sprites) {
@@ -55,6 +61,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimSpriteUpdate)->Arg(100)->Arg(1000);
+
+// What an owner asks of the frame shown. "doaction" is on frame 4 of the 8 alone, "mugx" is
+// inherited from the sequence and "sound" is nowhere. The sprites are not updated, so every pass
+// asks the same questions. An item is one sprite asked all four.
+void BM_AnimSpriteFrameProps(benchmark::State& state) {
+    ORV::SmartPtr<Animation> pAnim = makeAnimation(8);
+    pAnim->setFrameProp("walk", -1, "mugx", "3");
+    std::vector<ORV::SmartPtr<AnimSprite>> sprites =
+        makeSprites(pAnim, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int nFound = 0;
+        for (auto& pSprite : sprites) {
+            nFound += pSprite->hasFrameProp("doaction") ? 1 : 0;
+            nFound += pSprite->getFrameProp("mugx").length();
+            nFound += pSprite->hasFrameProp("sound") ? 1 : 0;
+            nFound += pSprite->findFrameProp("doaction").length();
+        }
+        benchmark::DoNotOptimize(nFound);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimSpriteFrameProps)->Arg(100)->Arg(1000);
 
 // An application without platform (scripts only), its per-user folders in a temporary folder.
 GameApp* makeApp() {
@@ -71,10 +99,12 @@
     return s_pApp;
 }
 
-void BM_LoaderCheapCommands(benchmark::State& state) {
+// Registers a script of nRounds rounds as "bench.anim", in place of the one from an earlier call,
+// and returns the parameters it is to be loaded with.
+ORV::List<ORV::String> addCheapScript(int nRounds) {
     GameApp* pApp = makeApp();
     std::string sScript = "define SIDE left\n";
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         // The names wrap after 20 rounds, so with 100 rounds each sequence name comes up five
         // times.
         sScript += "seq walk_" + std::to_string(i % 20) + " loop fps 12\n";
@@ -94,6 +124,11 @@
     ORV::List<ORV::String> lParams;
     // This is the word the script's if compares (0) with.
     lParams.append("big");
+    return lParams;
+}
+
+void BM_LoaderCheapCommands(benchmark::State& state) {
+    ORV::List<ORV::String> lParams = addCheapScript(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh loader for each pass, so nothing defined in one pass carries over into the next;
         // its construction is part of the measured time.
@@ -108,6 +143,33 @@
 }
 BENCHMARK(BM_LoaderCheapCommands)->Arg(100)->Arg(1000);
 
+// A loader that has read the script and is ready for its first step.
+ORV::SmartPtr<AnimationLoader> beginLoader(const ORV::List<ORV::String>& lParams) {
+    ORV::SmartPtr<AnimationLoader> pLoader(new AnimationLoader());
+    pLoader->setParams(lParams);
+    pLoader->begin("bench.anim");
+    return pLoader;
+}
+
+// What one frame pays while a script is preloaded in the background: a pass of the timed loop is
+// one step. An item is one script line as parseLine counts them, the define at the top included.
+void BM_LoaderStep(benchmark::State& state) {
+    ORV::List<ORV::String> lParams = addCheapScript(static_cast<int>(state.range(0)));
+    ORV::SmartPtr<AnimationLoader> pLoader = beginLoader(lParams);
+    long long nLines = 0;
+    for (auto _ : state) {
+        nLines += pLoader->parseLine();
+        if (pLoader->isDone()) {
+            // The script is used up; releasing the loader and beginning anew is not timed.
+            state.PauseTiming();
+            pLoader = beginLoader(lParams);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(nLines);
+}
+BENCHMARK(BM_LoaderStep)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
